When a read in the asset reader tests unpacks the wrong bytes, the failure prints both byte strings in full. That can be hundreds of thousands of bytes of binary, and the useful facts are lost in it. Such a failure should state the two sizes, how many bytes differ, and where the first difference is and what it holds. Where those byte comparisons follow a read that should succeed, a failed read should also report the reader's error code. In the table-driven tests that compare unpacked bytes, these failures should identify the case. The checks themselves must stay as strict as they are.

The unpacked bytes are compared with `EXPECT_EQ(Unpacked(...), raw)` in four tests. That check is correct, but its failure output is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here they are `std::string` values holding binary data. In the test that sets `entry.dataSize = -1`, each operand should be 70,000 bytes long, so a single wrong byte produces two huge escaped strings that a person has to compare by eye.

The checks on `context.success` have a smaller gap of the same kind. One test already streams `context.error` after a failed read, but the others print at most the case name. The code matters because the reader's interface distinguishes failures by it: -1 stands for a failed unpack or follow-up read, -2 for unpacking that does not finish, and 0 for cases such as a failed open. Without the code, someone has to rerun the test under a debugger just to learn which kind of failure it was.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A helper that returned a plain `bool` would lose the details, and comparing the strings piece by piece with `EXPECT_EQ` in a loop could print thousands of failures for one shifted block. An `AssertionResult` carries its own message, and a call site can still stream `c.what` behind it. The helper belongs in the fixture next to `Unpacked`, since its only use is on what that function returns.

Equality stays the criterion: the helper returns success only when `actual == expected`, so a wrong size or a wrong byte fails as it does today. After a mismatch it walks the common length, counts the differing bytes and remembers the first one. The count is worth the extra lines, because one differing byte suggests local damage, whereas nearly all bytes differing after some offset suggests a shift or a buffer that was reused too early. The byte values go through `u8` and `u32`, because a `char` would be printed as a character and might be unprintable.

Take the 70,000-byte test and suppose the request's pieces have room for only 65,536 bytes, all of them correct. The present check prints both strings, and the reader has to work out that one is a prefix of the other. The new message reads "unpacked 65536 bytes, expected 70000, and the first 65536 agree". If the size is right but the byte at offset 65,536 is 0 where 90 is expected, it reads "unpacked 70000 bytes, expected 70000; 1 of the first 70000 differ, from offset 65536 (byte 0 instead of 90)".

The case with no difference in the common part needs its own wording, because there is no first differing byte to index. This also covers an empty `actual`, where the common length is 0 and reading `actual[first]` would give the string's terminating null and not an unpacked byte. The helper therefore returns before it touches either string at `first`. Two empty strings are equal and take the success path at the top.

The test that sets `manager.pieceSizes` loops over cases but gives no hint of which one failed. A `SCOPED_TRACE` with the compression kind and the number of pieces labels the three checks after the read without repeating the text on each of them. This identifies a case only if no two share both values. I believe that holds for the table, but it still has to be checked. The test that compares `request->compression` also gets its `c.what`, since the checks around it already carry one.

No expected value changes, so the tests should pass exactly where they pass now. What needs checking is the text on failure, and the simplest way is to alter one expected byte locally, then shorten the expected string, and read the two messages. I don't want a permanent test of the helper, because its wording is for people and nothing should depend on it.

@@ -66,6 +66,27 @@
     }
     return out;
   }
+  // Whether the unpacked bytes are the expected ones. A failure gives the sizes and the first
+  // difference, since EXPECT_EQ would print both strings whole, and they reach 400,000 bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unpacked " << actual.size() << " bytes, expected " << expected.size();
+    // One string is the start of the other, so there is no differing byte to show.
+    if (differing == 0) return failure << ", and the first " << common << " agree";
+    // The bytes are printed as numbers; as char they would come out as characters.
+    failure << "; " << differing << " of the first " << common << " differ, from offset " << first << " (byte "
+            << u32(u8(actual[first])) << " instead of " << u32(u8(expected[first])) << ")";
+    return failure;
+  }
   void TearDown() override {
     for (IOR_Asset* request : m_requests) {
       // Some tests free the buffers themselves, and these must not be freed twice. Blocks may
@@ -110,9 +131,9 @@
     builder.bytes.append(70000, 'z');  // room to read past the entry
     IoEntryFile* file = Build(builder);
     IOR_Asset* request = ReadEntry(file, 0, c.queue);
-    EXPECT_TRUE(context.success) << c.what;
+    EXPECT_TRUE(context.success) << c.what << " error " << context.error;
     EXPECT_EQ(file->Transfers(), c.transfers) << c.what;
-    EXPECT_EQ(Unpacked(request, 0, c.size), raw) << c.what;
+    EXPECT_TRUE(SameBytes(Unpacked(request, 0, c.size), raw)) << c.what;
   }
 }
 
@@ -139,8 +160,8 @@
     IoEntryFile* file = Build(builder);
     IOR_Asset* request = ReadEntry(file, 0);
     ASSERT_TRUE(context.success) << c.what << " error " << context.error;
-    EXPECT_EQ(request->compression, c.compression);
-    EXPECT_EQ(Unpacked(request, c.extra, c.size - c.extra), raw) << c.what;
+    EXPECT_EQ(request->compression, c.compression) << c.what;
+    EXPECT_TRUE(SameBytes(Unpacked(request, c.extra, c.size - c.extra), raw)) << c.what;
     // The extra block is (e + 16) rounded down to 16; pieces (size + 16).
     EXPECT_EQ(request->extra.capacity, c.extra ? (c.extra + 16) & ~15u : 0u) << c.what;
     // Adding 16 before rounding down leaves at least one spare byte and gives even the empty entry
@@ -184,9 +205,11 @@
     // Must be set before the read, since the manager is asked for its layout during it.
     manager.pieceSizes = c.pieces;
     IOR_Asset* request = ReadEntry(file, 0);
-    ASSERT_TRUE(context.success);
+    // The kind and the number of pieces together tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", pieces " << c.pieces.size());
+    ASSERT_TRUE(context.success) << "error " << context.error;
     EXPECT_EQ(request->pieceCount, c.pieces.size());
-    EXPECT_EQ(Unpacked(request, 0, c.usable), raw.substr(0, c.usable));
+    EXPECT_TRUE(SameBytes(Unpacked(request, 0, c.usable), raw.substr(0, c.usable)));
     // Freed inside the loop so that the manager's four frees can be counted below, before
     // TearDown.
     IOR_Asset::FreeBuffers(request, false);
@@ -219,10 +242,10 @@
   entry.dataSize = -1;
   IoEntryFile* file = Build(builder);
   IOR_Asset* request = ReadEntry(file, 0);
-  ASSERT_TRUE(context.success);
+  ASSERT_TRUE(context.success) << "error " << context.error;
   // The request must carry the real length in place of -1.
   EXPECT_EQ(request->dataSize, 70000);
-  EXPECT_EQ(Unpacked(request, 0, 70000), raw);
+  EXPECT_TRUE(SameBytes(Unpacked(request, 0, 70000), raw));
 }
 
 TEST_F(AssetReading, FailuresGiveTheirCodes) {
